The indoor source window lists the entries of every emission model together. Someone choosing between, say, the Paint 1 sources must scan the whole list and click rows one by one to find comparable ones. Let the user narrow the list to one emission model by its title, to the entries whose model code is not a known one, or back to all entries. Show how many of the entries are listed. The window opens with all entries, as today, and clicks must keep showing the right entry while the list is narrowed. The entry already shown in EmissionModelGrid stays until another is clicked.

Today the constructor reads the source list once, sets entries_ to rows.size(), and writes all of those rows into the list from column 1. After that the list never changes. The only way to learn which entries share a model is to read the Emission Model column from top to bottom. The model matters because an entry's parameters only mean something under that model's labels: the same column is k for an R0k source and Alpha for an R/t source. Entries of one model are therefore the natural group to compare.

Most of what is needed is already in the code. kModelCodes holds the five codes in the order of the label table, and entry 0 of each label row is the model's title, such as "Paint 1 model". ShowEntry puts only entries 1 to 7 over the grid columns, so the titles can serve as the readable names of the choices. The codes in the table are shorter and harder to recognise.

I add a combo box above the list with "All models" first, then the five titles, and "Other models" last. The index of a choice then has a direct meaning: 0 is everything, 1 to 5 are model index plus one, and 6 is any code that kModelCodes does not contain. The titles come from labels_, so the combo box has to be filled after SetupEmissionModelGrid has run. Taking them from there avoids a second list of names that could drift from the label table.

The last choice is needed because of how ShowEntry treats an unrecognised code. It falls back to model 0 and puts the Mass Transfer labels over the parameters. If the filter used the same fallback, a mistyped or empty code would be listed as a Mass Transfer source, which it is not. The filter must tell "found at index 0" apart from "not found", while the labels of such an entry stay as they are now.

For that reason I move the lookup into one function that returns an optional index. ShowEntry applies value_or(0) to it and gets the same labels as before. The filter looks at whether there is a value at all. If the search were written a second time for the filter, the two copies could disagree on letter case, and an entry would then be listed under one model and labelled as another.

Two codes show that ShowEntry is unaffected. For "r0k", the present lines upper-case it to "R0K", write that into column 2 and find index 1; the new lines write the same text and also get 1. For "XYZ", the present lines reach the end of kModelCodes and use 0; the new lines get no value and also use 0. The displayed text and the labels are identical in both cases.

As an example for the filter, take five entries with the codes "r0k", "R0K", "PAINT1", "MASS XFER" and "XYZ". Today entries_ is 5 and all five rows are always there. With the new lines the window opens the same way and reads "5 of 5 entries". Choosing R0k is choice 2, so the first two entries are listed, entries_ becomes 2 and the text reads "2 of 5 entries". Mass Transfer gives just the "MASS XFER" entry, and Other models gives just "XYZ".

The view inherits from QTableView, so hiding rows would be an alternative. I decide against it because FlexGrid keeps separate frozen views for its headings, and rows hidden in the main view would probably stay visible in the frozen column beside it. Refilling the list with the chosen rows avoids that, and it keeps the rule that rows 1 to entries_ hold entries. ShowEntry reads its texts from the list row that was clicked, so it needs no mapping from visible rows back to table rows.

Refilling means the full set of rows must outlive the constructor. I let the function that fills the list hold them by value, together with the label for the count. The connection to the combo box keeps a copy of that function for as long as the window exists, and the initial fill goes through the same function with the "All models" choice. Reading the table again on each choice would also work, but a database file that fails to open would then show its message each time the user picks a model.

Leftover text is the main trap in a refill. FlexGrid documents that changing the row count keeps the texts of the cells that remain, and WriteSourceListRows leaves one empty row when it is given no rows. If it only shrinks the grid in that case, row 1 could still show an entry from the previous choice. I therefore cut the list down to its heading row before writing. The later rows go away with their texts, and the heading row is never dropped.

A model without entries then gives one blank row and "0 of n entries". entries_ is 0, so the check in ShowEntry rejects a click on that blank row. The same check covers a source list that could not be read: no rows come back, and every choice shows "0 of 0 entries".

After a refill the old cursor row would point at whichever entry now happens to be at that position. I put the cursor at row 1, column 1, so each choice starts at its first entry. Moving the cursor by code does not count as a click in this window, since ShowEntry is connected to Click alone. EmissionModelGrid therefore keeps the entry the user last clicked, even when the new choice no longer lists it. That grid carries the source's ID and name, so it remains clear which entry it shows, and a user can keep it in view while looking through another model.

Two details of the constructor need care. The combo box is created after the list and then inserted at the top of the layout, so the list stays ahead of it in the tab order and should still receive the focus when the window opens. The connection is made only after the items are added, because the first item added to an empty combo box changes its current index, and the list would otherwise be filled a second time for nothing.

A test should use a table with mixed letter case, one unknown code and at least one model without entries. It should check the listed IDs and the count text for all models, one model, the other models and the empty model. It should also click a row of a narrowed list and compare the ID, code and labels in EmissionModelGrid with that entry, and check that changing the choice leaves that grid alone. Finally, it should go back to all entries and find them in their original order.

@@ -3,16 +3,21 @@
  * starting at column 1, with one row per entry. A click on a list row copies that entry into row 1
  * of EmissionModelGrid. The copy looks up the entry's emission model code in kModelCodes and takes
  * that model's parameter labels from labels_, which the constructor fills before any click can
- * arrive. entries_, set from the number of rows read, limits which list rows a click acts on.
+ * arrive. The model filter above the list narrows it to the entries of one emission model.
+ * entries_, the number of entries the list then holds, limits which list rows a click acts on.
  */
 #include "ui/tools/indoor_source_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/flex_grid.h"
 #include "platform/help_service.h"
@@ -40,11 +45,46 @@
 constexpr std::array<const char*, IndoorSourceForm::kModels> kModelCodes = {
     "MASS XFER", "R0K", "PAINT1", "PAINT2", "R/T"};
 
+// The list column of the model code; the field's place in a row read is one less.
+constexpr int kModelCol = 5;
+static_assert(std::string_view(kIndoorSourceFields[kModelCol - 1]) == "Emission Model");
+
+// The choices of the model filter: all entries, then model i of kModelCodes as choice i + 1, then
+// the entries whose code is not in kModelCodes.
+constexpr int kAllModels = 0;
+constexpr int kOtherModels = IndoorSourceForm::kModels + 1;
+
+// The place of a code in kModelCodes, whatever its letter case; nullopt for a code not there.
+std::optional<size_t> ModelOfCode(std::string_view code) {
+  const std::string upper = UpperAscii(code);
+  const auto known = std::find(kModelCodes.begin(), kModelCodes.end(), upper);
+  if (known == kModelCodes.end()) return std::nullopt;
+  return static_cast<size_t>(known - kModelCodes.begin());
+}
+
+// Whether an entry with this model code belongs to a choice of the model filter.
+bool IsOfChoice(std::string_view code, int choice) {
+  if (choice == kAllModels) return true;
+  const std::optional<size_t> model = ModelOfCode(code);
+  if (choice == kOtherModels) return !model.has_value();
+  return model.has_value() && static_cast<int>(*model) + 1 == choice;
+}
+
+// The rows that belong to a choice of the model filter, in the order of the table.
+SourceListRows RowsOfChoice(const SourceListRows& rows, int choice) {
+  SourceListRows chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+               [choice](const std::vector<std::string>& row) {
+                 return IsOfChoice(row[kModelCol - 1], choice);
+               });
+  return chosen;
+}
+
 }  // namespace
 
 void SetupEmissionModelGrid(IndoorSourceForm::LabelTable& labels) {
-  // Row i belongs to model code i of kModelCodes. Entry 0 is the title, and entries 1 to 7 are the
-  // labels ShowEntry puts over EmissionModelGrid columns 3 to 9.
+  // Row i belongs to model code i of kModelCodes. Entry 0 is the title, which the model filter
+  // offers, and entries 1 to 7 are the labels ShowEntry puts over EmissionModelGrid columns 3 to 9.
   labels = {{
       {"Mass Transfer", "C0", "M01", "k", "M02", "k2", "Diffusivity", "--"},
       {"R0k", "R0", "k", "R1", "k1", "R2", "k2", "--"},
@@ -68,14 +108,47 @@
   // Cells come back in the order of kIndoorSourceFields, so list column 5 is Emission Model and
   // columns 6 to 11 are Parameter 1 to 6; ShowEntry depends on these positions.
   const SourceListRows rows = ReadSourceListRows(context, kIndoorSourceFields);
-  entries_ = static_cast<int>(rows.size());
-  WriteSourceListRows(*list_, {kIndoorSourceFields.begin(), kIndoorSourceFields.end()}, rows, 1);
+  auto* shown = new QLabel(central);
+  shown->setObjectName("ShownEntries");
+  // Fills the list with the entries of one choice of the model filter. It keeps all the rows read,
+  // so that a later choice needs no second look at the table.
+  const auto list_entries = [this, rows, shown](int choice) {
+    const SourceListRows chosen = RowsOfChoice(rows, choice);
+    entries_ = static_cast<int>(chosen.size());
+    // Down to the heading row first: a row that remained would keep the texts of its old entry.
+    list_->SetRows(1);
+    WriteSourceListRows(*list_, {kIndoorSourceFields.begin(), kIndoorSourceFields.end()}, chosen,
+                        1);
+    list_->SetRowCol(1, 1);
+    shown->setText(
+        QString("%1 of %2 entries").arg(entries_).arg(static_cast<int>(rows.size())));
+  };
+  list_entries(kAllModels);
   layout->addWidget(list_, 1);
   // Row() is the grid's current row after the click, which may be the heading row or a row past
   // the entries.
   connect(list_, &FlexGrid::Click, this, [this] { ShowEntry(list_->Row()); });
 
   SetupEmissionModelGrid(labels_);
+  // The filter stands above the list but is made after it, so that the list stays ahead of it in
+  // the tab order.
+  auto* filter_label = new QLabel("Emission model:", central);
+  auto* filter = new QComboBox(central);
+  filter->setObjectName("ModelFilter");
+  filter_label->setBuddy(filter);
+  // The items stand in the order of the choices, kAllModels to kOtherModels.
+  filter->addItem("All models");
+  for (const auto& model_labels : labels_) filter->addItem(ToQt(model_labels[0]));
+  filter->addItem("Other models");
+  auto* filter_line = new QHBoxLayout;
+  filter_line->addWidget(filter_label);
+  filter_line->addWidget(filter);
+  filter_line->addWidget(shown);
+  filter_line->addStretch(1);
+  layout->insertLayout(0, filter_line);
+  // Connected once the items are in, as the first item added changes the current index.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, list_entries);
+
   model_grid_ = new FlexGrid(central);
   model_grid_->setObjectName("EmissionModelGrid");
   model_grid_->SetRows(3);
@@ -120,15 +193,13 @@
   FlexGrid& m = *model_grid_;
   m.SetTextMatrix(1, 0, list_->TextMatrix(row, 1));
   m.SetTextMatrix(1, 1, list_->TextMatrix(row, 2));
-  std::string code = list_->TextMatrix(row, 5);
-  // The code is matched in upper case, so "r0k" becomes "R0K", which is model 1 and gets the
-  // labels R0, k, R1, k1, R2, k2.
-  code = UpperAscii(code);
-  m.SetTextMatrix(1, 2, code);
-  const auto known = std::find(kModelCodes.begin(), kModelCodes.end(), code);
-  // A code not found in kModelCodes falls back to model 0 and shows the Mass Transfer labels.
-  const size_t model =
-      known == kModelCodes.end() ? 0 : static_cast<size_t>(known - kModelCodes.begin());
+  const std::string code = list_->TextMatrix(row, kModelCol);
+  // The code is shown and matched in upper case, so "r0k" becomes "R0K", which is model 1 and gets
+  // the labels R0, k, R1, k1, R2, k2.
+  m.SetTextMatrix(1, 2, UpperAscii(code));
+  // A code not found in kModelCodes falls back to model 0 and shows the Mass Transfer labels,
+  // though the model filter lists its entry under "Other models".
+  const size_t model = ModelOfCode(code).value_or(0);
   // Columns 3 to 9 take list columns 6 to 12, that is Parameter 1 to 6 and then Reference, under
   // labels 1 to 7 of the model. For c = 3 that is list column 6 under label 1.
   for (int c = 3; c <= 9; ++c) {
